When the frequency fuzz target finds a mismatch, its messages say too little to start debugging. A differing value is given only by its size. A value that only the count holds is not listed at all. A bad partial table, a count that ended early and a wrong order by count each get one fixed sentence. A failed open of the input goes unnoticed at that point. I want each of these failures to say what differed, or why the run ended, with values shown as readable bytes. What counts as a mismatch should stay the same.

The target compares the shipped count with a plain loop and aborts at the first disagreement. What it prints before aborting is the first thing a developer has to work with. At present the headline in Fail is reasonable, because it gives lines, unreached lines and number of values for both sides. The detail below it, and the other failure messages, leave most of the diagnosis to a debugger.

The clearest gap is in the loop under that headline. It walks expected.counts only, so it can report a value that the count lost or counted wrongly, but never a value that the count invented. If got holds everything in expected plus one extra value, the headline shows two different numbers of values and then no detail line follows. An invented value is a likely symptom of a bad slice or a misplaced chunk border, so it deserves a line of its own.

The second gap is that a value is printed as its size alone. Take a file of the lines ab, ab and cd with a slice of the first two bytes, and suppose the count files the last line as the byte c followed by 0xE9. Today the output has one detail line, saying that a value of 2 bytes has 1 lines and that the count says 0. It names neither the value that went missing nor the one that took its place.

With the messages I have in mind, the same failure prints two lines. The first says that value "cd" of 2 bytes has 1 line in the loop and 0 in the count. The second says that value "c\xE9" of 2 bytes has 0 lines in the loop and 1 in the count. Side by side, they show that one byte changed and which one it was.

Values are arbitrary bytes, so I cannot pass them to fprintf as they are. A NUL would cut the text short under %s, a line break would split the message, and high bytes would reach the terminal raw. I therefore want a small function, Shown, that keeps printable ASCII and writes every other byte as \x and two hex digits. The quote and the backslash also go to hex, so the quoted text can be read back without ambiguity. The char comparison has to work whether char is signed or not. Testing for below 0x20 or above 0x7E does that, since a high byte falls on one side or the other.

The detail line is needed for a lost value, a wrongly counted value, an invented value and a value that is too large in a partial table. I put it in one function, PrintValue, which takes the value and both tables and looks the value up in each, with 0 for a table that lacks it. Fail then needs only a second loop over got.counts for the values that expected does not contain. The two loops cannot print the same value twice, because the first covers the keys of expected and the second skips them.

The partial table check has the same weakness in a stronger form. It folds every condition into one bool, within, so by the time it fails the reason is gone. The callback also receives the bytes done and the total and ignores both, although the point in the file where the snapshot was taken is useful for finding the chunk at fault.

I want that check to collect the values that break the rule and then print the headline before them. The condition must stay exactly as strict as it is now: a value fails when the whole table lacks it or when its partial count is higher, and the line and unreached totals must not exceed those of the whole. I keep the explicit contains test instead of comparing with a default of 0, because otherwise an entry with a count of 0 for an unknown value would slip through. Printing inside the loop would be shorter, but the details would then come before the sentence that explains them.

For a count that ended early, the result already carries the reason. Frequency has a fault with a kind and the errno of the failed read, and a separate stopped flag. The message can therefore distinguish a failed read, described by std::strerror, from a file that ended before its starting size, and from a stop. The partial callback here only ever returns true, so a stop means that the count gave up without being asked, and the text says so. The number of lines counted up to that point belongs in the message too.

Right above that, the result of InputStream.Open is discarded. PlainLoop returns an empty table when its own open fails, so an environment that cannot open the file might show up as a puzzling mismatch or, at worst, as agreement between two empty tables. I have not established what CountValues does with a reader that holds no file. Checking the bool makes that question irrelevant here. I do not print errno for it, because Open also refuses files that are not regular, and errno probably says nothing useful in that case.

The order check compares two vectors and says only that they differ. std::mismatch over both ranges finds the first position where they part, and the message can give that position, counted from 1, together with the entry each side has there. ByCount could in principle return fewer or more entries than the sorted vector, so I use the overload that takes both ends, and each entry is printed only if its side has one. The views in the returned entries most likely point into the bytes of the counted table, which is still alive at that point.

I considered also printing the decoded query, buffer size and chunk size with every failure. The fuzzer's input already determines them, whereas the wrong value and the position of the first disagreement exist only while the target is running. Leaving the parameters out keeps the messages about what went wrong, and Fail can keep its signature.

Cost matters in a fuzz target, so the text is built only on paths that end in std::abort. A passing run gains one test of a bool per open, one named vector for the order, which was a temporary before, and an empty vector in each partial report. An empty std::vector normally allocates nothing, so the target should run about as fast as before.

No separate test covers these messages, and I do not think one is worthwhile, since reaching them takes a broken count. What I would check by hand is that each branch compiles without format warnings and that a deliberately wrong table prints both a lost and an invented value. The new calls need two standard headers, cstring for std::strerror and string_view for the parameter of Shown. Every failure still ends in std::abort, so a fuzzer sees these crashes as it does now.

@@ -16,9 +16,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/line_reader.h"
@@ -29,6 +31,30 @@
 namespace {
 
 using indexing::Query;
+
+// A value as a message shows it: the quote, the backslash and every byte outside printable
+// ASCII in hex, the others as they are.
+std::string Shown(std::string_view value)
+{
+    std::string out = "\"";
+    for (const char c : value) {
+        char byte[5] = {c};
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            std::snprintf(byte, sizeof byte, "\\x%02X", static_cast<unsigned char>(c));
+        out += byte;
+    }
+    return out + '"';
+}
+
+// One line of a message: a value with its lines in the loop's table and in the count's.
+void PrintValue(const std::string& value, const Counted& expected, const Counted& got)
+{
+    const auto linesIn = [&value](const Counted& table) {
+        return static_cast<long long>(table.counts.contains(value) ? table.counts.at(value) : 0);
+    };
+    std::fprintf(stderr, "  value %s of %zu bytes: the loop counts %lld lines, the count %lld\n",
+                 Shown(value).c_str(), value.size(), linesIn(expected), linesIn(got));
+}
 
 void Fail(const char* way, const Counted& expected, const Counted& got)
 {
@@ -41,10 +67,10 @@
                  got.counts.size());
     for (const auto& [value, n] : expected.counts)
         if (!got.counts.contains(value) || got.counts.at(value) != n)
-            std::fprintf(
-                stderr, "  value of %zu bytes: %lld lines, the count says %lld\n", value.size(),
-                static_cast<long long>(n),
-                static_cast<long long>(got.counts.contains(value) ? got.counts.at(value) : 0));
+            PrintValue(value, expected, got);
+    for (const auto& [value, n] : got.counts)
+        if (!expected.counts.contains(value))
+            PrintValue(value, expected, got);
     std::abort();
 }
 
@@ -105,25 +131,44 @@
         if (way.workers == 1) {
             options.progressBytes = 1;
             options.now = [] { return std::chrono::steady_clock::time_point{}; };
-            partial = [&expected](std::int64_t, std::int64_t,
-                                  const std::function<indexing::Frequency()>& sofar) {
+            partial = [&expected, &way](std::int64_t done, std::int64_t total,
+                                        const std::function<indexing::Frequency()>& sofar) {
                 const Counted part = CountedOf(sofar());
-                bool within = part.lines <= expected.lines && part.unreached <= expected.unreached;
+                std::vector<std::string> beyond;  // values on more lines than in the whole table
                 for (const auto& [value, n] : part.counts)
-                    within =
-                        within && expected.counts.contains(value) && n <= expected.counts.at(value);
-                if (!within) {
-                    std::fprintf(stderr, "mismatch: a partial table is no part of the whole\n");
+                    if (!expected.counts.contains(value) || n > expected.counts.at(value))
+                        beyond.push_back(value);
+                if (part.lines > expected.lines || part.unreached > expected.unreached ||
+                    !beyond.empty()) {
+                    std::fprintf(stderr,
+                                 "mismatch (%s): the partial table at %lld of %lld bytes is no "
+                                 "part of the whole: %lld lines of %lld, %lld unreached of %lld\n",
+                                 way.name, static_cast<long long>(done),
+                                 static_cast<long long>(total), static_cast<long long>(part.lines),
+                                 static_cast<long long>(expected.lines),
+                                 static_cast<long long>(part.unreached),
+                                 static_cast<long long>(expected.unreached));
+                    for (const std::string& value : beyond)
+                        PrintValue(value, expected, part);
                     std::abort();
                 }
                 return true;
             };
         }
         document::LineReader reader(bufferSize);
-        reader.InputStream.Open(input.path);
+        if (!reader.InputStream.Open(input.path)) {
+            std::fprintf(stderr, "mismatch (%s): the input file does not open\n", way.name);
+            std::abort();
+        }
         const indexing::Frequency counted = indexing::CountValues(reader, query, options, partial);
         if (counted.fault || counted.stopped) {
-            std::fprintf(stderr, "mismatch (%s): the count ended early\n", way.name);
+            const char* why = "it stopped with no report asking for it";
+            if (counted.fault.kind == search::Fault::ReadError)
+                why = std::strerror(counted.fault.error);
+            else if (counted.fault)
+                why = "the file ended before the size it had at the start";
+            std::fprintf(stderr, "mismatch (%s): the count ended early, after %lld lines: %s\n",
+                         way.name, static_cast<long long>(counted.lines), why);
             std::abort();
         }
         const Counted got = CountedOf(counted);
@@ -136,8 +181,18 @@
                              [](const indexing::Entry& a, const indexing::Entry& b) {
                                  return a.second > b.second;
                              });
-            if (indexing::ByCount(counted.counts) != sorted) {
-                std::fprintf(stderr, "mismatch: the order by count\n");
+            const std::vector<indexing::Entry> order = indexing::ByCount(counted.counts);
+            if (order != sorted) {
+                const auto [want, have] =
+                    std::mismatch(sorted.begin(), sorted.end(), order.begin(), order.end());
+                std::fprintf(stderr, "mismatch (%s): the order by count differs from entry %td on\n",
+                             way.name, want - sorted.begin() + 1);
+                if (want != sorted.end())
+                    std::fprintf(stderr, "  sorting the loop's table: %s on %lld lines\n",
+                                 Shown(want->first).c_str(), static_cast<long long>(want->second));
+                if (have != order.end())
+                    std::fprintf(stderr, "  the order by count: %s on %lld lines\n",
+                                 Shown(have->first).c_str(), static_cast<long long>(have->second));
                 std::abort();
             }
         }
